The tests that turn local wall-clock times into instants exercise summer time in one zone, Europe/Berlin, which lies east of Greenwich. Clock changes in a zone west of Greenwich are not covered, although a wall time read as UTC there lies on the other side of the true instant, so a mistake in choosing the offset could go unnoticed. Please cover a western zone with summer time, including the local times around its spring and autumn changes, without needing installed zone files for it. Please also check Berlin just before and just after its repeated autumn hour.

The opening comment promises fixed offsets on either side of Greenwich, but only one zone with summer time. That zone is Europe/Berlin, set through `ZoneGuard`, and its table runs through a loop that calls `TimeZone::instantOfWall` and then converts the result back with `minutesBehindUtc`. Both checks are sound. The weakness is that every row they see belongs to an eastern zone.

The sign matters because of how the question is posed. The offset of a zone is a function of the instant, but `instantOfWall` starts from a wall time and does not know the instant yet. The natural first guess is to treat the wall time as if it were UTC and look up the offset there. East of Greenwich that guess lies later than the true instant, and west of Greenwich it lies earlier. Near a change of offset, the guess can therefore land on the wrong side of the change in opposite ways.

A concrete mistake shows what slips through. Suppose the offset were simply looked up one hour before the wall time read as UTC. Berlin's repeated 02:30 on 31 October 2027 would look at 01:30 UTC, find the winter offset and give 01:30 UTC, which is exactly what the table expects. The midnight row for 1 November would pass as well. Winter time in Berlin is one hour ahead of UTC, so this shortcut happens to suit the zone.

The same shortcut fails in a zone five hours behind. With US Eastern rules, summer time starts at 07:00 UTC on 14 March 2027, and the local clock jumps from 02:00 to 03:00. For a wall time of 03:00 the shortcut looks at 02:00 UTC, still finds 300 minutes and answers 08:00 UTC. The right answer is 07:00 UTC, because the zone is 240 minutes behind from that instant on. Today no summer-time row asks this question. The new row expects 07:00 UTC, and the conversion back subtracts 240 minutes and must arrive at 03:00 again.

The autumn change deserves the same treatment. Summer time ends at 06:00 UTC on 7 November, when the local clock goes from 02:00 back to 01:00. A wall time of 00:59 is still summer time and means 04:59 UTC, while 02:00 is winter time and means 07:00 UTC. Read as UTC, 02:00 falls before the change and suggests 240 minutes, so that row needs the offset of the real instant rather than the first guess. The midnights after both changes check that the new offset holds on the following day.

Berlin has a smaller gap of its own in autumn. Its table has the repeated 02:30 and the midnight after the change, but not the unambiguous times that enclose the repeated hour. I want 01:59 there, which is 23:59 UTC on 30 October under the summer offset, and 03:00, which is 02:00 UTC under the winter offset. The 01:59 row is useful because 01:59 UTC already lies after the change at 01:00 UTC, so the first guess picks winter and has to be corrected.

For the western zone I prefer a POSIX rule over a zone name. `ZoneGuard` accepts either, and `EST5EDT,M3.2.0,M11.1.0` states both changes directly, so it works on a machine without zone files. The rule gives the second Sunday in March and the first Sunday in November, which are the 14th and the 7th in 2027. Berlin keeps its name, so a zone taken from the system's files stays exercised too.

Two zones need the same two checks, so I move the row type and the loop into `WallCase` and `expectInstants`, and both tests pass their rows to it. Copying the loop into a second test would be shorter to write, but then the conversion back could be forgotten or drift in one copy. The helper takes a `std::initializer_list`, which lets each test keep its rows as a plain table. `SCOPED_TRACE` still names the failing row, and the test's own name tells which zone it belongs to.

I leave the western repeated hour out of the table. `TimeZone` says that a skipped or repeated wall time takes the offset found first, which probably means summer time for 01:30 in this zone, the opposite of Berlin's result. That follows from the order of the lookups rather than from the calendar, so I would rather not fix an exact instant on an inference. The rows I do add have exactly one correct instant each, so they follow from the documented meaning of `instantOfWall`.

@@ -1,7 +1,8 @@
 // Local wall-clock times to instants: fixed offsets either side of Greenwich, and a zone with
-// summer time, across both of its changes.
+// summer time on each side, across both of its changes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/core/CivilDate.h"
@@ -19,6 +20,22 @@
                     std::int64_t minutes = 0) {
     return CivilDate::daysFromCivil(year, month, day) * CivilDate::MS_PER_DAY + hour * HOUR +
            minutes * 60'000;
+}
+
+struct WallCase {
+    const char* what;
+    std::int64_t wall;
+    std::int64_t instant;
+};
+
+// Every wall time gives its instant, and the instant shows that wall time on the device's clock.
+void expectInstants(std::initializer_list<WallCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t at = TimeZone::instantOfWall(c.wall);
+        EXPECT_EQ(at, c.instant);
+        EXPECT_EQ(at - std::int64_t(TimeZone::minutesBehindUtc(at)) * 60'000, c.wall);
+    }
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -50,12 +67,7 @@
 
 TEST_F(TimeZoneTest, SummerTimeIsTakenAtTheWallTimeNotAtTheDayBefore) {
     const support::common::ZoneGuard zone("Europe/Berlin");
-    struct Case {
-        const char* what;
-        std::int64_t wall;
-        std::int64_t instant;
-    };
-    const Case cases[] = {
+    expectInstants({
         {"winter", wallOf(2027, 1, 15, 9), wallOf(2027, 1, 15, 8)},
         {"summer", wallOf(2027, 7, 15, 10), wallOf(2027, 7, 15, 8)},
         // Summer time starts at 01:00 UTC: the local times on either side of the jump.
@@ -64,15 +76,27 @@
         {"midnight after the spring change", wallOf(2027, 3, 29, 0), wallOf(2027, 3, 28, 22)},
         // It ends at 01:00 UTC: 02:30 comes twice and takes the later, winter, offset.
         {"the repeated hour", wallOf(2027, 10, 31, 2, 30), wallOf(2027, 10, 31, 1, 30)},
+        {"before the repeated hour", wallOf(2027, 10, 31, 1, 59), wallOf(2027, 10, 30, 23, 59)},
+        {"after the repeated hour", wallOf(2027, 10, 31, 3), wallOf(2027, 10, 31, 2)},
         {"midnight after the autumn change", wallOf(2027, 11, 1, 0), wallOf(2027, 10, 31, 23)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::int64_t at = TimeZone::instantOfWall(c.wall);
-        EXPECT_EQ(at, c.instant);
-        // The instant shows that wall time on the device's clock.
-        EXPECT_EQ(at - std::int64_t(TimeZone::minutesBehindUtc(at)) * 60'000, c.wall);
-    }
+    });
+}
+
+// West of Greenwich a wall time read as UTC lies before its instant, not after it.
+TEST_F(TimeZoneTest, SummerTimeWestOfGreenwichIsTakenAtTheWallTime) {
+    const support::common::ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    expectInstants({
+        {"winter", wallOf(2027, 1, 15, 9), wallOf(2027, 1, 15, 14)},
+        {"summer", wallOf(2027, 7, 15, 10), wallOf(2027, 7, 15, 14)},
+        // Summer time starts at 07:00 UTC.
+        {"before the spring change", wallOf(2027, 3, 14, 1, 59), wallOf(2027, 3, 14, 6, 59)},
+        {"after the spring change", wallOf(2027, 3, 14, 3), wallOf(2027, 3, 14, 7)},
+        {"midnight after the spring change", wallOf(2027, 3, 15, 0), wallOf(2027, 3, 15, 4)},
+        // It ends at 06:00 UTC: the hour from 01:00 comes twice.
+        {"before the repeated hour", wallOf(2027, 11, 7, 0, 59), wallOf(2027, 11, 7, 4, 59)},
+        {"after the repeated hour", wallOf(2027, 11, 7, 2), wallOf(2027, 11, 7, 7)},
+        {"midnight after the autumn change", wallOf(2027, 11, 8, 0), wallOf(2027, 11, 8, 5)},
+    });
 }
 
 }  // namespace
